When a mailbox has to be left out of a folder listing on Windows, the listing opens every entry it compares, just to learn that the entry is another file. A folder of many thousand messages costs as many extra opens, which is slow on a network share or under a virus scanner.

Listing should tell most entries apart from the mailbox without opening them, wherever the system can reliably say so. Which files are listed, and in what order, must stay the same: the mailbox stays left out under any hard link, symbolic link, letter case or short name.

The cost comes from one expression. `IsExcluded` calls `IdentityOfSystemName(folder + entry.cFileName)` whenever `exclude` is valid, and that function is a `CreateFileW`, a query of the handle and a `CloseHandle`. The export builds its `DirSearch` with `mailbox.Identity()`, so `exclude` is normally valid and this happens on an ordinary run.

The comparison itself cannot be dropped. As the comment on `IsExcluded` says, a file has as many names as it has hard and symbolic links, and it can also be met in another letter case or by its short name. Comparing names would therefore let the mailbox through in some cases, and the export would then try to open the file it is writing. What I need is the same identity comparison from a cheaper source.

The system has such a source. `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` lists a folder in batches and gives each entry's file number with its name. All hard links to a file carry the same number, and it is meant to be the same index that `IdentityOfHandle` stores in `inode`. One handle on the folder can thus replace most of the per-file opens.

I considered replacing the find handle with this call altogether. It takes no search pattern, so I would have to reproduce the system's own matching, in which a short name counts too. That puts the set of listed files at risk for the sake of one listing pass. I keep the existing search, which decides what is listed and in which order, and read the numbers in a separate pass that serves only to rule entries out.

There is an even cheaper case. If the folder is on another volume than the mailbox, an entry that is no link cannot be the mailbox, whatever its number. The folder's handle gives the volume's serial number, so `Read` compares that first and skips the second pass when the two differ. This suits messages on a share with the mailbox on a local disk.

The main risk is a file system that reports one number in a folder and another for the open file. Trusting the folder there would miss the mailbox. So nothing is ruled out until one entry has been opened the old way and its volume, and its number where numbers are used, agree with what the folder said. On disagreement the state becomes `kUnusable`, and every later entry is opened as it is today. The price is one open per listing.

Links need separate treatment. A symbolic link's number in the folder belongs to the link and not to its target, and the target may even be on another volume. Any entry with `FILE_ATTRIBUTE_REPARSE_POINT` is therefore never ruled out and never used for the check. It is opened, and since the open follows links, the comparison sees the target.

An entry with no known number is opened as well. That covers a file that appears after the numbers were read, a number of zero or all ones, which I treat as no number, and a batch call that fails partway. It also means that `ReadNumbers` needs no error result, because a missing number only costs an open. An entry that cannot be opened proves nothing, so the check waits for the next one.

Take a folder on the mailbox's volume holding `a.msg` with number 11, `b.msg` with number 12 and `c.msg`, a hard link to the mailbox, with number 40. Today all three are opened, and `a.msg` and `b.msg` are yielded. With the new code `a.msg` is opened and confirms 11, `b.msg` is ruled out because 12 differs from 40, and `c.msg` is opened because its number matches, then left out. The names yielded are the same. With 10000 plain messages in place of two, today's opens number 10001, against two files and the folder afterwards.

If the same folder is on another volume and `c.msg` is a symbolic link to the mailbox, `a.msg` is opened and confirms the folder's serial number, `b.msg` is ruled out without any number having been read, and `c.msg` is opened because it is a link. It is left out, as it is now.

The timing of the numbers matters because `Exclude` exists for a listing opened before the mailbox was. Reading them in the constructor could record the number of a file that the mailbox then replaces. I read them at the first comparison instead, and `Exclude` forgets whatever was read. A file could still be swapped for a hard link to the mailbox after the pass, but `OpenListed` compares the handle it has just opened with `exclude`, so that entry comes back as a file that is not open. The present code has the same kind of gap between its comparison and the later open, only a shorter one.

The second open needs the same sharing as `IdentityOfSystemName`, and the map of names can throw while the folder's handle is open. A small owning class holds the handle for both, so it is closed on every path. The map is emptied in `End`, since a listing object may outlive its last entry. It is filled and read only within `Next` and `Exclude`, so threads that open entries ahead do not touch it. `End` also runs from the destructor, so `Forget` clears the map in place and does not build a new one.

Memory and delay are the costs I accept. On the mailbox's own volume, the first comparison reads the whole folder and keeps one string and one number per candidate file, which is modest even for a very large folder. The batch call needs Windows Vista or later, so the project's `_WIN32_WINNT` still has to be checked, though any recent toolchain probably sets it high enough.

Tests should pin down the results and not the number of opens. With the mailbox in the listed folder, it must be left out by its own name, by a hard link with another name and by a symbolic link, wherever those fall in the listing, including as the first entry. Further cases are a call to `Exclude` after some entries were yielded, a folder on another volume that holds a link to the mailbox, and a folder with enough names to need several batches, compared with a listing that excludes nothing.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "file_layer.h"
 #include "system_name_win32.h"
@@ -129,6 +131,16 @@
 constexpr DWORD kLeftOutAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      kVolumeLabelAttribute | FILE_ATTRIBUTE_DIRECTORY;
 
+// Entries whose number in their folder is not kept: those a listing leaves out, and links, whose
+// number there is the link's own and not that of the file it leads to.
+constexpr DWORD kUnnumberedAttributes = kLeftOutAttributes | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// What a file system gives as a file's number, besides 0, when it has none that fits.
+constexpr std::uint64_t kNoNumber = ~std::uint64_t{0};
+
+// The room, in bytes, for one batch of a folder's entries with their numbers.
+constexpr DWORD kEntryBatchSize = 64 * 1024;
+
 // Windows refuses to overwrite these with a plain new file.
 constexpr DWORD kNotOverwritten =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -239,16 +251,32 @@
   return identity;
 }
 
+// A handle for looking at a file or a folder, closed when it goes out of scope. It is shared for
+// everything, so that other programs may do with the file what they like; links are followed.
+class LookHandle {
+ public:
+  LookHandle(const std::wstring& name, DWORD access)
+      : m_handle(::CreateFileW(name.c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~LookHandle() {
+    if (IsOpen()) ::CloseHandle(m_handle);
+  }
+  LookHandle(const LookHandle&) = delete;
+  LookHandle& operator=(const LookHandle&) = delete;
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
+
 // The open asks for no access at all, so it never conflicts with how other programs share the
-// file; links are followed.
+// file.
 FileIdentity IdentityOfSystemName(const std::wstring& name) {
-  const HANDLE handle =
-      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {};
-  const FileIdentity identity = IdentityOfHandle(handle);
-  ::CloseHandle(handle);
-  return identity;
+  const LookHandle handle(name, 0);
+  return handle.IsOpen() ? IdentityOfHandle(handle.Get()) : FileIdentity{};
 }
 
 // Shared for reading only: no other program may write the file while it is read.
@@ -455,25 +483,122 @@
   return status;
 }
 
+namespace {
+
+// Tells, without opening them, which entries of a folder are not a given file: by the folder's
+// volume where the file is on another one, else by the number the folder holds for each entry.
+// Neither is relied on until one entry, opened, has shown the same volume and number: a file
+// system, one over a network above all, may tell others in a folder than of an open file.
+class FolderNumbers {
+ public:
+  // Drops what was read; the next question reads the folder again.
+  void Forget() {
+    m_state = State::kUnread;
+    m_numbers.clear();
+  }
+
+  // Whether `entry`, found in `folder`, is surely not `file`. False leaves it open: the entry is
+  // then to be opened and compared, and what that gave passed to Check. Between two calls of
+  // Forget, `file` is always the same.
+  bool RulesOut(const std::wstring& folder, const WIN32_FIND_DATAW& entry,
+                const FileIdentity& file) {
+    if (m_state == State::kUnread) Read(folder, file);
+    if (m_state != State::kProven || IsLink(entry)) return false;
+    if (m_otherVolume) return true;
+    const auto found = m_numbers.find(entry.cFileName);
+    return found != m_numbers.end() && found->second != file.inode;
+  }
+
+  // Compares what the folder tells of `entry` with the identity the opened entry has, until one
+  // entry has settled whether the folder can be relied on.
+  void Check(const WIN32_FIND_DATAW& entry, const FileIdentity& opened) {
+    if (m_state != State::kUnproven || !opened.valid || IsLink(entry)) return;
+    bool same = opened.device == m_device;
+    if (same && !m_otherVolume) {
+      const auto found = m_numbers.find(entry.cFileName);
+      if (found == m_numbers.end()) return;  // nothing to compare: a later entry settles it
+      same = found->second == opened.inode;
+    }
+    m_state = same ? State::kProven : State::kUnusable;
+    if (!same) m_numbers.clear();
+  }
+
+ private:
+  enum class State { kUnread, kUnproven, kProven, kUnusable };
+
+  // What such an entry leads to may be any file, on any volume.
+  static bool IsLink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+
+  void Read(const std::wstring& folder, const FileIdentity& file) {
+    m_state = State::kUnusable;
+    const LookHandle handle(folder, FILE_LIST_DIRECTORY);
+    if (!handle.IsOpen()) return;
+    const FileIdentity identity = IdentityOfHandle(handle.Get());
+    if (!identity.valid) return;
+    m_device = identity.device;
+    m_otherVolume = m_device != file.device;
+    if (!m_otherVolume) ReadNumbers(handle.Get());
+    m_state = State::kUnproven;
+  }
+
+  // The end of the folder or a failure ends the reading: an entry left without a number is
+  // opened, so a missing one does no harm.
+  void ReadNumbers(HANDLE folder) {
+    // Of 64-bit elements, since the system lays the entries on 8-byte boundaries.
+    std::vector<std::uint64_t> batch(kEntryBatchSize / sizeof(std::uint64_t));
+    while (::GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, batch.data(),
+                                          kEntryBatchSize)) {
+      const char* at = reinterpret_cast<const char*>(batch.data());
+      for (;;) {
+        const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+        const auto number = static_cast<std::uint64_t>(entry.FileId.QuadPart);
+        if ((entry.FileAttributes & kUnnumberedAttributes) == 0 && number != 0 &&
+            number != kNoNumber) {
+          // The name's length is in bytes, and no NUL ends it.
+          m_numbers.emplace(
+              std::wstring(entry.FileName, entry.FileNameLength / sizeof(wchar_t)), number);
+        }
+        if (entry.NextEntryOffset == 0) break;
+        at += entry.NextEntryOffset;
+      }
+    }
+  }
+
+  State m_state = State::kUnread;
+  bool m_otherVolume = false;  // the folder is on another volume than the file asked about
+  std::uint64_t m_device = 0;  // the folder's volume
+  std::unordered_map<std::wstring, std::uint64_t> m_numbers;  // by the entry's long name
+};
+
+}  // namespace
+
 struct DirSearch::Impl {
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW entry{};
   bool entryPending = false;  // `entry` holds the first entry, not yet looked at
   std::wstring folder;        // the pattern's full folder, ending in "\": what entry names follow
   FileIdentity exclude;
+  FolderNumbers numbers;  // for Next and Exclude alone: no thread opening ahead uses it
 
   ~Impl() { End(); }
   void End() {
     if (find != INVALID_HANDLE_VALUE) {
       ::FindClose(find);
       find = INVALID_HANDLE_VALUE;
+      numbers.Forget();
     }
   }
 
   // Whether `entry` is the excluded file. Any entry may be: a file has as many names as it has
-  // hard and symbolic links, in any letter case and by its short name, so each is compared.
-  bool IsExcluded() const {
-    return exclude.valid && IdentityOfSystemName(folder + entry.cFileName) == exclude;
+  // hard and symbolic links, in any letter case and by its short name, so each is compared: by
+  // what the folder tells of it where that rules it out, else by opening it.
+  bool IsExcluded() {
+    if (!exclude.valid || numbers.RulesOut(folder, entry, exclude)) return false;
+    const FileIdentity identity = IdentityOfSystemName(folder + entry.cFileName);
+    numbers.Check(entry, identity);
+    return identity == exclude;
   }
 };
 
@@ -498,7 +623,11 @@
 
 DirSearch::~DirSearch() = default;
 
-void DirSearch::Exclude(const FileIdentity& file) { m_impl->exclude = file; }
+void DirSearch::Exclude(const FileIdentity& file) {
+  m_impl->exclude = file;
+  // What was read of the folder may be older than the file, whose name then had another number.
+  m_impl->numbers.Forget();
+}
 
 bool DirSearch::Next(std::string& name) {
   Impl& impl = *m_impl;
@@ -530,6 +659,8 @@
     FailWith(code, IoOperation::kOpenMessage, path);
   }
   File file(ValueOf(handle), path, File::Role::kMessage);
+  // Next may have judged the entry by a number read from the folder some time ago: the open file
+  // itself decides.
   if (exclude.valid && IdentityOfHandle(handle) == exclude) return File();
   return file;
 }
